Spreadsheets set to a decimal comma save tables such as "0;0,5;10", with semicolons or tabs between the columns. Reading one with a header loses the energy axis, and reading one whose first row looks like that, without a header, fails altogether. Energies with a decimal comma in semicolon or tab tables should be understood, so these files open with their calibration. Comma-separated tables must read as before.

Two separate things stop a table with decimal commas from being read. The first is `separatorOf`, where a comma always wins over a semicolon or a tab. In a table without a header, the first row decides the separator, so a decimal comma in that row is taken for the column separator. The second is the energy field itself, which goes to `energies.add` with its decimal comma just as the file writes it. `add` returns false for text that is not a number, and the number parser takes a point only, so "0,5" is probably refused. After that, no axis is taken from the column.

Take the first row "0;0,5;10" with no header. Today it splits at the comma into "0;0" and "5;10", which `columnsFromWidth` treats as channel and counts, and neither is a whole number, so the read should end in a `ParseError`. With the new rule the separator is the semicolon, the width is three, and the fields are channel "0", energy "0,5" and counts "10". The energy then reaches `add` as "0.5". Under the header "channel;energy;counts" the separator is already the semicolon, so a row "1;2,5;120" only needs the second half: its energy arrives as "2.5" instead of "2,5".

I don't want to simply reverse the precedence in `separatorOf`. A comma-separated row such as "0,1.5,10,2;3" has a semicolon in a column that is not used, and a header may have one inside a name. So the header keeps the present precedence, and a data row gets its own rule, which looks only at the text before the first comma. With a comma as separator, that text is the channel, and a channel holding a semicolon or tab cannot be a number, so the comma must be a decimal one. I trim that text first because "0\t,5" is a comma-separated row with a padded channel and has to stay one. If there is no comma, the rule sees the whole line and picks what `separatorOf` picks.

For the energy I replace the comma only when it is the sole comma and there is no point. "1,234.5" and "1,234,567" therefore go to `add` unchanged, since the comma there groups thousands. "1,234" alone is ambiguous, and I read it as 1.234, which is the usual meaning in a semicolon or tab table. No check on the separator is needed, because a field split at commas never contains one. `EnergyColumn` stores numbers rather than the text, so passing it a temporary string is safe, and the point also suits its rounding tolerance, which depends on the digits written. Counts stay strict: they are whole numbers, and guessing whether "1,234" is a thousand or a fraction could falsify the data.

Tests should read "0;0,5;10" followed by "1;2,5;12", with and without a header and also with tabs, and expect counts 10 and 12 and a line with offset 0.5 and gain 2. They should also check that "0,1.5,10,2;3" and a row with a tab before its first comma still split at commas, and that a count of "2,5" is still an error.

@@ -52,14 +52,35 @@
     }
 }
 
-// A comma wins over a semicolon, so "1;2,5" splits at the comma; a line with neither is split at
-// tabs.
+// The separator of a header. A comma wins over a semicolon, so "channel (a;b),counts" splits at
+// the comma; a line with neither is split at tabs.
 char separatorOf(std::string_view line) {
     if (line.find(',') != std::string_view::npos)
         return ',';
     if (line.find(';') != std::string_view::npos)
         return ';';
     return '\t';
+}
+
+// The separator of a row of numbers. Were the comma the separator, the text before the first one
+// would be the channel; a semicolon or tab inside it shows that the comma is a decimal one, as in
+// "0;0,5;10". Blanks around the channel ("0\t,5") do not count.
+char rowSeparatorOf(std::string_view line) {
+    const std::string_view first = trim(line.substr(0, line.find(',')));
+    for (const char separator : {';', '\t'}) {
+        if (first.find(separator) != std::string_view::npos)
+            return separator;
+    }
+    return separatorOf(line);
+}
+
+// "2,5" as "2.5". A text with a point or with several commas groups its digits by commas and is
+// left as it is.
+std::string withDecimalPoint(std::string_view number) {
+    std::string text(number);
+    if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1)
+        text[text.find(',')] = '.';
+    return text;
 }
 
 bool hasLetter(std::string_view text) {
@@ -214,8 +235,9 @@
         // Only the first non-remark line can be a header. It fixes the separator and layout for
         // every later row, even one that contains letters.
         if (!columns) {
-            separator = separatorOf(line);
-            if (hasLetter(line)) {
+            const bool isHeader = hasLetter(line);
+            separator = isHeader ? separatorOf(line) : rowSeparatorOf(line);
+            if (isHeader) {
                 columns = columnsFromHeader(line, separator, number);
                 continue;
             }
@@ -250,7 +272,7 @@
         // The energy belongs to the channel just stored, at size() - 1. Once add returns false, no
         // later energy is added and no energy axis is taken from the column.
         if (energy && energiesUsable && !energy->empty())
-            energiesUsable = energies.add(counts.size() - 1, *energy);
+            energiesUsable = energies.add(counts.size() - 1, withDecimalPoint(*energy));
     }
     // A text of only blank or remark lines has no columns and fails here.
     if (!columns)
